The stand-in host watches its own host record for stray writes, but not the records that go with an action. If the module overwrites a field of a frame request, alters the control id, or writes next to a control, output info or frame record, no fault is logged and the neighbouring memory is silently damaged. Please have `control`, `output_info` and `process` report these breaches in the fault log, saying which field changed or which byte was hit. Output info stays the module's to fill in. Return values and what callers read back must stay as they are.

The opening comment states the job of this code: call the module's entry with the host record, check that record for stray writes, and send each breach to the `FaultLog`. That covers only one of the two things the module receives. The entry also takes `params`, and `action` passes that pointer straight through to `m_module->action`. Afterwards only `check_record` runs, and it takes no argument that would tell it about `params`.

Three places here supply such a record. `control(uint32_t)` builds a `QEL_CtrlAction` on its own stack, `output_info` passes the address of the caller's `QEL_OutputInfo`, and `process(QEL_FrameParams&)` passes the address of the caller's frame parameters. In each of them the body ends with the call to `action`, so nothing looks at the record once the module returns.

A concrete case is a module that treats `control_id` as 64 bits wide. Say the handle is 7 and the module stores the 64-bit value 7 back through the pointer. The low four bytes still read 7, and the next four bytes, which belong to whatever sits beside `record` on the stack, become zero. Under the present lines `control(7)` returns whatever the module answered, the fault log stays empty, and the damage shows up later or not at all.

A second case needs no overrun. A module that normalises its input might set `image_format` from 3 to 0 in the frame record it was given. At present the caller's `params` quietly holds 0 after the call. The ABI header describes `params` as read according to the action, so for control and process I treat the fields as input only. Output info is different, because filling that record is the purpose of the action, and callers use `info.extension` afterwards.

So there are two separate checks. The first looks for writes outside the record and applies to all three kinds. The second looks for changed fields and applies only to the control and frame records. Running the second on output info would report every correct answer as a fault, so `output_info` calls only `finish`, and a comment there says why.

To see writes outside a record, the host has to own the memory around it. For a record that arrives by reference it does not, since the caller may have placed it anywhere. I therefore give the module a copy that sits between two runs of 32 bytes filled with `RECORD_PATTERN`. The small class template `GuardedParams` holds that memory together with a reference to the caller's record. The existing 0x5A pattern serves here too, so its comment now mentions both uses.

Putting the check into `action` itself looks tempting, because every action passes through it. But `params` is a `void*` there, and its size depends on the action code. `action` would need a table from code to size, and it would have to guess for a code it does not know. The typed functions already know their record, so the check belongs with them. `action` keeps passing on the pointer it is given, and its comment now says where parameter records are checked.

New private members or a wider `check_record` would mean changing the class declaration, which other code includes. The helper needs only a `FaultLog` reference, so it can live in the anonymous namespace and receive `m_faults` from the member functions. Nothing in the public interface moves.

For the changed-field check I considered one `memcmp` over the whole record. It would be shorter, but it could only say that something changed, and it would also compare the padding after `field_order`, which carries no meaning. A table of field names, offsets and widths avoids both problems. With it, the `image_format` case gives the fault "the module changed image_format of the frame record". The comparison is by bytes, so a `frame` that is NaN still counts as unchanged when the module leaves it alone, whereas `==` on doubles would report it.

With the new lines, the 64-bit store leaves `control_id` at 7, so no field fault appears, but the first guard byte after the record is now 0 instead of 0x5A. The log gets "the module wrote byte 4 of the control record, outside its 4 bytes". A write just before the record gives a negative position, such as byte -1. Only the nearest damaged byte on each side is reported, so one long overrun gives one fault instead of up to 32.

Callers must keep seeing what they see today, so `finish` copies the module's version of the record back into the caller's, whether the module accepted or refused the action. The field comparison has to run before that, because it uses the caller's record as the reference. That is why `check_unchanged` comes before `finish` in both `control` and `process`. The boolean from `action` is stored first and returned unchanged.

There are limits in how the guards work. A stray write is seen only when it changes a byte, so writing 0x5A over a guard byte goes unnoticed, and so does a write that lands more than 32 bytes away. Layout matters as well: padding between the leading guard and the record would be a blind spot, so a `static_assert` requires the guard size to be a multiple of the record's alignment. The trailing guard consists of single bytes and follows the record directly.

A program that already runs a module breaking these rules will now find extra entries in its fault log. That is the intended effect, but a test that expects an empty log would then fail, and I would take such a failure as a finding about the module. I expect the real module only reads its control and frame records, though that still has to be checked by running the existing suites. The cost per action is two small copies and a scan of 64 bytes, which is negligible beside handling a frame.

The tests should drive a small fake action function, which `Module::linked` makes possible. One case widens the write to `control_id` and expects the byte 4 fault, and one changes `image_format` and expects that field to be named while the caller still reads the new value. Another fills output info properly and expects no fault with the extension delivered, and one writes just past that record and expects a fault. A well-behaved process call with a NaN frame should leave the log empty.

@@ -3,13 +3,15 @@
  * module's entry with the host record, then checks the record for stray writes. Suites take no
  * context argument, so get_suite and any suite code calling require_active_host find their host
  * through that thread-local pointer. The record is filled with a byte pattern when the host is
- * built, and only the part from get_suite to the end of QEL_Host may change. Each breach goes to
- * the FaultLog, which prints it and keeps it.
+ * built, and only the part from get_suite to the end of QEL_Host may change. The record that
+ * control, output_info and process send along is handed over as a copy between pattern bytes and is
+ * checked as well. Each breach goes to the FaultLog, which prints it and keeps it.
  */
 #include "standin_host.h"
 
 #include "suite_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,99 @@
 // actions.
 thread_local StandinHost* t_active = nullptr;
 
-// Bytes of the record the module must not touch carry this pattern.
+// Bytes the module must not touch, in the host record and around a parameter record, carry this
+// pattern.
 constexpr uint8_t RECORD_PATTERN = 0x5A;
+
+// Pattern bytes on each side of a parameter record while the module holds it.
+constexpr size_t GUARD_SIZE = 32;
+
+// One field of a parameter record, by the bytes it takes.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// The fields the module may only read. Padding is left out because it carries no meaning.
+constexpr RecordField CONTROL_FIELDS[] = {
+    {"control_id", offsetof(QEL_CtrlAction, control_id), sizeof(QEL_CtrlAction::control_id)},
+};
+constexpr RecordField FRAME_FIELDS[] = {
+    {"frame", offsetof(QEL_FrameParams, frame), sizeof(QEL_FrameParams::frame)},
+    {"image", offsetof(QEL_FrameParams, image), sizeof(QEL_FrameParams::image)},
+    {"width", offsetof(QEL_FrameParams, width), sizeof(QEL_FrameParams::width)},
+    {"height", offsetof(QEL_FrameParams, height), sizeof(QEL_FrameParams::height)},
+    {"channels", offsetof(QEL_FrameParams, channels), sizeof(QEL_FrameParams::channels)},
+    {"image_format", offsetof(QEL_FrameParams, image_format), sizeof(QEL_FrameParams::image_format)},
+    {"path", offsetof(QEL_FrameParams, path), sizeof(QEL_FrameParams::path)},
+    {"timecode", offsetof(QEL_FrameParams, timecode), sizeof(QEL_FrameParams::timecode)},
+    {"reel_id", offsetof(QEL_FrameParams, reel_id), sizeof(QEL_FrameParams::reel_id)},
+    {"fps", offsetof(QEL_FrameParams, fps), sizeof(QEL_FrameParams::fps)},
+    {"field_order", offsetof(QEL_FrameParams, field_order), sizeof(QEL_FrameParams::field_order)},
+};
+
+// A copy of the caller's parameter record between two runs of pattern bytes. The module gets the
+// copy, so a write beside the record lands in memory this host can check.
+template <typename Record>
+class GuardedParams {
+    static_assert(GUARD_SIZE % alignof(Record) == 0, "no padding between the guard and the record");
+
+public:
+    GuardedParams(const char* name, Record& source) : m_name(name), m_source(source) {
+        std::memset(&m_memory, RECORD_PATTERN, sizeof m_memory);
+        std::memcpy(&m_memory.record, &source, sizeof source);
+    }
+
+    void* record() { return &m_memory.record; }
+
+    // Logs a fault for each field that no longer matches the caller's record. It compares bytes, so
+    // a NaN left alone counts as unchanged. Call it before finish, which overwrites that record.
+    template <size_t N>
+    void check_unchanged(const RecordField (&fields)[N], FaultLog& faults) const {
+        const auto* now = reinterpret_cast<const uint8_t*>(&m_memory.record);
+        const auto* sent = reinterpret_cast<const uint8_t*>(&m_source);
+        for (const RecordField& field : fields) {
+            if (std::memcmp(now + field.offset, sent + field.offset, field.width) != 0)
+                faults.add(std::string("the module changed ") + field.name + " of the " + m_name);
+        }
+    }
+
+    // Logs the stray byte nearest to the record on each side, then gives the caller the record as
+    // the module left it.
+    void finish(FaultLog& faults) {
+        for (size_t i = 1; i <= GUARD_SIZE; ++i) {
+            if (m_memory.before[GUARD_SIZE - i] != RECORD_PATTERN) {
+                report_stray(-static_cast<int64_t>(i), faults);
+                break;
+            }
+        }
+        for (size_t i = 0; i < GUARD_SIZE; ++i) {
+            if (m_memory.after[i] != RECORD_PATTERN) {
+                report_stray(static_cast<int64_t>(sizeof(Record) + i), faults);
+                break;
+            }
+        }
+        std::memcpy(&m_source, &m_memory.record, sizeof m_source);
+    }
+
+private:
+    // The offset counts from the start of the record, so a byte before it is negative.
+    void report_stray(int64_t offset, FaultLog& faults) const {
+        faults.add("the module wrote byte " + std::to_string(offset) + " of the " + m_name + ", outside its " +
+                   std::to_string(sizeof(Record)) + " bytes");
+    }
+
+    struct Memory {
+        uint8_t before[GUARD_SIZE];
+        Record record;
+        uint8_t after[GUARD_SIZE];
+    };
+
+    const char* m_name;
+    Record& m_source;
+    Memory m_memory;
+};
 
 }  // namespace
 
@@ -113,7 +206,8 @@
 bool StandinHost::action(uint32_t code, void* params) {
     ActiveScope scope(this);
     const bool ok = m_module->action(&m_record.record, code, params);
-    // The record is checked after every action, including one the module refused.
+    // The host record is checked after every action, including one the module refused. The type of
+    // params is unknown here, so control, output_info and process check their own records.
     check_record();
     // Controls are dropped only when exit succeeds; a refused exit keeps them for the next action.
     if (code == ACTION_EXIT && ok) m_controls.clear();
@@ -123,12 +217,23 @@
 bool StandinHost::init() { return action(ACTION_INIT); }
 bool StandinHost::exit() { return action(ACTION_EXIT); }
 bool StandinHost::restore() { return action(ACTION_RESTORE); }
-bool StandinHost::output_info(QEL_OutputInfo& info) { return action(ACTION_OUTPUT_INFO, &info); }
 bool StandinHost::control_without_record() { return action(ACTION_CONTROL, nullptr); }
+
+bool StandinHost::output_info(QEL_OutputInfo& info) {
+    // The module fills this record in, so only the bytes around it are checked.
+    GuardedParams<QEL_OutputInfo> guarded("output info record", info);
+    const bool ok = action(ACTION_OUTPUT_INFO, guarded.record());
+    guarded.finish(m_faults);
+    return ok;
+}
 
 bool StandinHost::control(uint32_t handle) {
     QEL_CtrlAction record{handle};
-    return action(ACTION_CONTROL, &record);
+    GuardedParams<QEL_CtrlAction> guarded("control record", record);
+    const bool ok = action(ACTION_CONTROL, guarded.record());
+    guarded.check_unchanged(CONTROL_FIELDS, m_faults);
+    guarded.finish(m_faults);
+    return ok;
 }
 
 bool StandinHost::control(std::string_view identifier) {
@@ -146,7 +251,13 @@
     return m_controls.choose(identifier, item) && control(identifier);
 }
 
-bool StandinHost::process(QEL_FrameParams& params) { return action(ACTION_PROCESS, &params); }
+bool StandinHost::process(QEL_FrameParams& params) {
+    GuardedParams<QEL_FrameParams> guarded("frame record", params);
+    const bool ok = action(ACTION_PROCESS, guarded.record());
+    guarded.check_unchanged(FRAME_FIELDS, m_faults);
+    guarded.finish(m_faults);
+    return ok;
+}
 
 bool StandinHost::process(const FrameRequest& request) {
     // Unset sizes come from the picture. Without a picture, width and height are 0 and channels 4.
